The tests for the header and footer bar looks check only part of what Assign copies. A copy that lost the border width, image index or button alignment, or a button's size, image or enabled state, would still pass. Footer buttons are hardly checked: nothing covers which of their settings raise OnButtonsChanged, replacing one through SetItems, or refusing a header button. The defaults of a new button and the look setters that stay silent also need fuller checks. Please cover these cases, keep every present check, and expect only today's behaviour.

The tests build looks, change a few settings and check what arrives in a copy or which event fires. The copying part is the weakest. The source look `a` gets its caption, height and visibility, and then one button that receives nothing but the caption "One". After `b.Assign(&a)`, the button checks cover the count and that caption. Every other setting of the button still has its default value on both sides.

A concrete case shows the problem. Suppose THeaderButton::Assign stopped copying Width. Under the present lines the source button has width 0 and the copied button has width 0, so the fault goes unnoticed and the test passes. If the source button has width 55 instead, the faulty copy still has 0 and a check for 55 fails. The same holds for Height, ImageIndex and Enabled, whose defaults are 0, -1 and true.

The look itself has the same hole. BorderWidth, ImageIndex and ButtonAlignment are never set on `a`, so a copy that forgot them would look correct, with 1, -1 and baRight on both sides. The header describes AssignBar as taking everything but the buttons and the kind's own settings, so these three belong to what Assign promises. I give `a` the values 3, 5 and baLeft, and check them in `b` after Assign.

Those new values also sharpen the AssignColors check, which runs first. That function is documented to take the colours, border colour, font and gradient direction only. Once `a` has a border width of 3, I can check that `b` still has 1 after AssignColors, and likewise that it keeps image index -1 and baRight. This check would have no force without the new source values, because both looks would agree anyway.

For the buttons I want one small helper that puts a non-default value in each setting the two kinds share, and a second that checks exactly those values. Both can take a THeaderButton reference, because TFooterButton derives from it, so header and footer tests use the same list. Writing the five setters and five checks out in both tests would work, but the two lists could then drift apart. I keep ModalResult out of the helpers, since only the footer button has it.

I considered comparing the copy with its source instead of with fixed values. That reads well, but it passes silently when both sides hold the default, which is precisely the weakness I am removing. Literal values such as 7 for the image index and 18 for the height make a missed field fail by itself. The helper sets the caption "One", so the existing caption check stays valid as it stands.

After the first Assign, the present test expects one OnChange, because the visibility goes through its setter. A second Assign from the same source is a useful follow-up: `b` is already invisible, so there is no change left to report and the count should stay at 1. I then set the width of the copy's button to 99 and check that the source's button still has 55. This pins down that the looks have buttons of their own and do not share them.

On the event side, the header test sets only the caption and the height among the settings that are merely stored, and then expects zero changes. The header defines the setters for the colours, border width, image index, gradient direction and button alignment inline as plain assignments, so I can include them before the same check. The comment there names just the caption and the height, so it has to be reworded. I leave the font out of this check, because TFont has its own OnChange, and whether a look connects to it would have to be checked first.

A footer button should report the same three settings as a header button: caption, enabled and width. Its additional setting, ModalResult, has an inline setter that only stores. In a footer test I set ModalResult to mrOk and expect zero OnButtonsChanged, then run the filling helper and expect three. The helper calls five setters, so the number also confirms that height and image index stay silent for this kind.

Copying that footer should bring over the filled settings together with mrOk. SetItems is more interesting for a footer, because THeaderButtons defines it with a THeaderButton parameter and it reaches the footer's own copying only through the virtual Assign. I insert a fresh button in the source at index 0 and use it as the replacement. The target must remain the same object, while its ModalResult goes from mrOk back to mrNone, its caption from "One" to empty and its enabled state from false to true. Checking mrNone is what shows that the footer version of Assign runs.

The separation of the kinds should also be pinned down from the footer's side. The header says that a button accepts only its own kind and raises otherwise, so assigning a header button to a footer button should raise EConvertError. For the looks I use AssignColors with a red header look and expect the footer copy to stay clSilver. AssignColors is a single function in TBarAppearance that asks for a look of the same kind, so this expectation rests on shared code.

The defaults of a new footer button are cheap to complete. At present only its ModalResult is checked there. I keep the button in a variable and add the empty caption, image index -1, enabled state and the zero height and width, which match the member initialisers in the header. The footer's button row should also report the owner of its look, as the header's row does, so I check that beside it.

All of this stays within the tests, and no present check is dropped or loosened. Most expectations follow from inline code or from comments in the header. The field-by-field copying in the two button Assign functions probably matches those comments, but it still has to be confirmed by running the tests. If one of these checks failed, it would point to a setting that Assign loses, which is the kind of fault these cases should expose.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a button a value other than its default in every setting that both kinds of button have.
+void FillButton(THeaderButton& button) {
+    button.SetCaption(u"One");
+    button.SetImageIndex(7);
+    button.SetEnabled(false);
+    button.SetHeight(18);
+    button.SetWidth(55);
+}
+
+// Expects the values that FillButton gives.
+void ExpectFilledButton(const THeaderButton& button) {
+    EXPECT_EQ(button.Caption(), u"One");
+    EXPECT_EQ(button.ImageIndex(), 7);
+    EXPECT_FALSE(button.Enabled());
+    EXPECT_EQ(button.Height(), 18);
+    EXPECT_EQ(button.Width(), 55);
+}
 
 TEST(DropDownLooks, NewLooks) {
     TPersistent owner;
@@ -31,7 +49,14 @@
     EXPECT_EQ(footer.Font().Name(), TFont().Name());
     EXPECT_TRUE(footer.SizeGrip());
     EXPECT_EQ(header.Buttons().Owner(), &owner);
-    EXPECT_EQ(footer.Buttons().Add()->ModalResult(), mrNone);
+    EXPECT_EQ(footer.Buttons().Owner(), &owner);
+    TFooterButton* button = footer.Buttons().Add();
+    EXPECT_EQ(button->ModalResult(), mrNone);
+    EXPECT_EQ(button->Caption(), u"");
+    EXPECT_EQ(button->ImageIndex(), -1);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_EQ(button->Height(), 0);
+    EXPECT_EQ(button->Width(), 0);
 }
 
 TEST(DropDownLooks, ChangesReportedAndNot) {
@@ -42,8 +67,15 @@
     look.SetVisible(true);
     look.SetCaption(u"x");
     look.SetHeight(30);
-    // Setting Visible to its current value, the caption or the height raises no OnChange; only the
-    // real change of Visible below raises one.
+    look.SetColor(clRed);
+    look.SetColorTo(clBlue);
+    look.SetBorderColor(clGreen);
+    look.SetBorderWidth(2);
+    look.SetImageIndex(4);
+    look.SetGradientDirection(TBarAppearance::gdHorizontal);
+    look.SetButtonAlignment(TBarAppearance::baLeft);
+    // Setting Visible to its current value raises no OnChange, and neither do the settings above
+    // that are only stored; only the real change of Visible below raises one.
     EXPECT_EQ(changes, 0);
     look.SetVisible(false);
     EXPECT_EQ(changes, 1);
@@ -73,7 +105,10 @@
     a.SetCaption(u"Title");
     a.SetHeight(40);
     a.SetVisible(false);
-    a.Buttons().Add()->SetCaption(u"One");
+    a.SetBorderWidth(3);
+    a.SetImageIndex(5);
+    a.SetButtonAlignment(TBarAppearance::baLeft);
+    FillButton(*a.Buttons().Add());
 
     // AssignColors copies the colours, border colour, font and gradient direction but leaves
     // caption, height, visibility and buttons as they were.
@@ -85,6 +120,10 @@
     EXPECT_EQ(b.GradientDirection(), TBarAppearance::gdHorizontal);
     EXPECT_EQ(b.Caption(), u"");
     EXPECT_EQ(b.Height(), 22);
+    // Border width, image index and button alignment are no colours either.
+    EXPECT_EQ(b.BorderWidth(), 1);
+    EXPECT_EQ(b.ImageIndex(), -1);
+    EXPECT_EQ(b.ButtonAlignment(), TBarAppearance::baRight);
     EXPECT_TRUE(b.Visible());
     EXPECT_EQ(b.Buttons().Count(), 0);
 
@@ -98,6 +137,17 @@
     EXPECT_EQ(changes, 1);  // visibility goes through its setter
     ASSERT_EQ(b.Buttons().Count(), 1);
     EXPECT_EQ(b.Buttons().Items(0)->Caption(), u"One");
+    EXPECT_EQ(b.BorderWidth(), 3);
+    EXPECT_EQ(b.ImageIndex(), 5);
+    EXPECT_EQ(b.ButtonAlignment(), TBarAppearance::baLeft);
+    ExpectFilledButton(*b.Buttons().Items(0));
+    // Copying again changes no visibility, so it raises nothing more.
+    b.Assign(&a);
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(b.Buttons().Count(), 1);
+    // The copy has buttons of its own.
+    b.Buttons().Items(0)->SetWidth(99);
+    EXPECT_EQ(a.Buttons().Items(0)->Width(), 55);
 
     // A footer look into a header look changes nothing.
     TFooterAppearance footer(nullptr);
@@ -126,4 +176,36 @@
     EXPECT_EQ(hb->Caption(), u"");
 }
 
+TEST(DropDownLooks, FooterButtons) {
+    TFooterAppearance look(nullptr), copy(nullptr);
+    int buttonChanges = 0;
+    look.OnButtonsChanged = [&](TObject*) { ++buttonChanges; };
+    TFooterButton* b = look.Buttons().Add();
+    // ModalResult is only stored; of the shared settings caption, enabled and width are reported.
+    b->SetModalResult(mrOk);
+    EXPECT_EQ(buttonChanges, 0);
+    FillButton(*b);
+    EXPECT_EQ(buttonChanges, 3);
+
+    copy.Assign(&look);
+    ASSERT_EQ(copy.Buttons().Count(), 1);
+    TFooterButton* target = copy.Buttons().Items(0);
+    ExpectFilledButton(*target);
+    EXPECT_EQ(target->ModalResult(), mrOk);
+
+    // SetItems keeps the footer button and copies the new one's settings, ModalResult included.
+    copy.Buttons().SetItems(0, look.Buttons().Insert(0));
+    EXPECT_EQ(copy.Buttons().Items(0), target);
+    EXPECT_EQ(target->ModalResult(), mrNone);
+    EXPECT_EQ(target->Caption(), u"");
+    EXPECT_TRUE(target->Enabled());
+
+    // A footer button refuses a header button, and a footer look ignores a header look's colours.
+    THeaderAppearance header(nullptr);
+    header.SetColor(clRed);
+    EXPECT_THROW(target->Assign(header.Buttons().Add()), EConvertError);
+    copy.AssignColors(&header);
+    EXPECT_EQ(copy.Color(), clSilver);
+}
+
 }  // namespace
